The rehearse list shows five rows at a time, but its data store never tells a layout whether more rows lie above or below them. Please offer integer variables "CanScrollUp" and "CanScrollDown", so that layouts can show the scroll arrows only where they help.

The screen's data store is what the rows and buttons of its layout read. Among the values that `Publish` writes are whether the rows are disabled, whether the continue and rehearse buttons are offered, and the title. None of the values there says where the visible rows sit in the whole list. A layout therefore has nothing to bind an up or down arrow's visibility to, and an arrow looks equally useful at either end of the list. The numbers needed are already to hand: `m_TopVerse` is the first row shown, `ROWS_SHOWN` is five and `GetNumRows()` is the length of the list.

I add two integers to `kVars`, each a single value like the other flags, and fill them in `Publish`. `CanScrollUp` is 1 when `m_TopVerse` is above 0. `CanScrollDown` is 1 when at least one row lies beyond the last visible place. `Publish` is the right place because the answer belongs to the whole list; writing it while the store fills in a single row would repeat the same value for each row. The ids are file-local constants made with `MLDS_ID`, since layouts find variables by their text names and no other source file needs these ids. Publishing the raw row counts would also work, but a layout would then have to do the comparison itself.

Take 12 rows. With `m_TopVerse` at 0, rows 0 to 4 are visible, so the values are 0 and 1. At 3 both are 1. At 7, rows 7 to 11 are visible and the values are 1 and 0. Today the store gives a layout no such variable in any of these cases. A list of four rows starting at row 0 gives 0 for both, and exactly five rows do the same because the comparison is strict.

The values are only as fresh as the last `Publish`, so whatever moves `m_TopVerse` has to be followed by one; the up and down handler probably does this already, and that should be checked. A test should pin down the top, middle and bottom of a long list, plus a list of exactly five rows. Existing layouts keep working because the current variables keep their names and values, and a layout has to bind the new ones before its arrows change.

@@ -40,6 +40,11 @@
 {
 using tDS = tScreenRehearse::tScreenRehearseDS;
 using tVar = tZQVars::tVar;
+
+// Whether the list goes on above the first row shown and below the last one. Layouts read both by
+// name and only Publish writes them, so their ids are kept in this file.
+constexpr int32_t VAR_CANSCROLLUP = MLDS_ID("ScUp");
+constexpr int32_t VAR_CANSCROLLDOWN = MLDS_ID("ScDn");
 
 // Entries ending in 4 hold one value for each column of the table and are written with the column
 // as index; the others hold a single value. The TYPE_INVALID entry ends the list and has to stay
@@ -63,6 +68,9 @@
     {tVar::TYPE_CONSTPSTRINGARRAY, "PercentText", tDS::VAR_PERCENTTEXT, 0, 4},
     // Per column, the name of the singer shown there ("" for none).
     {tVar::TYPE_CONSTPSTRINGARRAY, "ColumnName", tDS::VAR_COLUMNNAME, 0, 4},
+    // 1 while there are rows out of sight in that direction, for the layout's scroll arrows.
+    {tVar::TYPE_INTEGER, "CanScrollUp", VAR_CANSCROLLUP, 0, 0},
+    {tVar::TYPE_INTEGER, "CanScrollDown", VAR_CANSCROLLDOWN, 0, 0},
     {tVar::TYPE_INVALID, nullptr, 0, 0, 0},
 };
 
@@ -271,6 +279,12 @@
     // Songs of a mix cannot be picked one by one. SelectRowFn refuses them as well, so this value
     // only governs what the layout shows.
     ds.SetInteger(tDS::VAR_DISSABLEROWS, Host().InDanceMix() ? 1 : 0);
+    // The rows beyond the last visible place. With 12 rows, five places and m_TopVerse at 7, rows 7
+    // to 11 are shown and none is left below. A list that fits into the places shown from its first
+    // row has nothing to scroll to either way.
+    const long RowsBelow = GetNumRows() - (m_TopVerse + ROWS_SHOWN);
+    ds.SetInteger(VAR_CANSCROLLUP, m_TopVerse > 0 ? 1 : 0);
+    ds.SetInteger(VAR_CANSCROLLDOWN, RowsBelow > 0 ? 1 : 0);
     ds.SetInteger(tDS::VAR_SHOWCONTINUE, m_ShowContinue ? 1 : 0);
     ds.SetInteger(tDS::VAR_SHOWREHEARSE, m_ShowRehearse ? 1 : 0);
     ds.SetString(tDS::VAR_TITLE, m_Title[0] != 0 ? ScreenUtil_MainText(m_Title) : "");
